The sheet reader tests compare cell texts and line numbers, but they never look at which cells a row refuses. An XLSX date, truth value, error value or formula without a stored result could therefore start passing as ordinary data, and no test would fail. Please cover those four kinds of cell, including that each refusal sits at the right cell index and gives a reason. Ordinary numbers, strings and formulas with stored results should be shown to stay accepted, as should the plain CSV sample. This matters because imported sheets come from outside.

SheetRow holds three things: the line, the cell texts, and a map of refusals from cell index to the reason the cell cannot be taken. The existing helpers in this test code flatten only the first two. Cells gives the grid of texts and Lines gives the source line numbers, so the assertions built on them say nothing about the map.

That gap matters because a refused cell still has a text. The contract in the sheet header is that a refused cell's text is what the spreadsheet shows, and the refusal is kept beside it. A comparison of texts alone therefore cannot tell an error value from a string that happens to read the same. If the reader stopped recording refusals, such a comparison would still pass.

Take a cell with t="e" and the value #DIV/0!, next to an inline string with the same characters. Flattened with Cells, both give "#DIV/0!". Flattened by refusals, a row with the error value in its third column and nothing else wrong gives the index list {2}, while a row with only the string gives an empty list. The second view is the one that separates bad data from good.

I want a third helper in the same style as Cells and Lines, so that the refusals of a whole sheet compare in one assertion. RefusedCells returns one list of indexes per row, in row order, taken from the map's keys. QMap keeps its keys sorted, so the lists have a stable order and can be written as literals. A row without refusals gives an empty list, which keeps every row's position in the result visible.

The helper leaves the reason texts out of the comparison. Their exact wording is not part of what the headers promise, and pinning it would make the tests fail on a harmless rewording. What the headers do promise is that a refusal carries why the cell cannot be taken, so the helper expects each reason to be non-empty. That check runs wherever the helper is used, and no test has to repeat it.

The two existing happy-path tests are good places for the negative side. The CSV sample holds only text, and it yields six rows, so six empty lists are expected. The hand-made workbook yields three rows of strings, numbers and one formula with a cached value, so three empty lists are expected. The formula is the important one there, because a reader that refused any cell with an f element would break ordinary sheets.

For truth values, error values and unfinished formulas I prefer ReadXlsxParts to a zip package. None of those three kinds depends on a workbook relation or a style: the cell type or the missing v element decides. ReadXlsxParts takes the shared strings and the worksheet directly, so the input stays small and a failure points at cell handling rather than at the package.

The second row of that worksheet puts the three kinds between two plain numbers: 1, a truth value, #DIV/0!, a formula with no v, and 5. The expected index list is {1, 2, 3}. Having a plain number on each side shows that the refusal does not spread to its neighbours, and it keeps the formula without a result from being the last cell, where it could be confused with trailing emptiness.

The index needs its own case, because the map is keyed by the position in cells and not by the order of the c elements. In the third row only A3 and D3 exist, and D3 is a false truth value. The skipped columns are filled with empty strings, so the row has four cells and the refusal belongs at 3. A reader that counted elements would report 1 instead. Using the value 0 here also covers false as well as true.

The fourth row is the counterpart: a shared string TRUE, an inline string #DIV/0!, and a formula with the stored result 6. All of them must be accepted, so the row expects an empty list and the texts "3", "TRUE", "#DIV/0!" and "6". Since it follows two rows with refusals, it also shows that a refusal does not leak into a later row.

Dates and times need a different setup. In a worksheet they are ordinary numbers, and only the number format of the cell's style says otherwise. ReadXlsxParts has no parameter for styles, so that test has to go through ReadXlsxSheet with a package that contains a styles part. I give it a workbook and relations as well, because the reader probably finds the styles part through them, and I keep the usual part names.

The formats cover the built-in date 14, the built-in time 20 and a custom yyyy-mm-dd format. A plain two-decimal format and the general format act as controls. The number 45292 appears under the date formats and again under the general format. The first two uses must be refused and the last must be accepted with the text "45292", which shows that the style decides and not the size of the number. The expected index list for that row is {0, 1, 2}.

I check the text of the error value because it is stored as shown. I do not check the texts of truth values, dates, times or the unfinished formula. How the reader spells those is not stated precisely enough in the headers to quote, and guessing a spelling would test my assumption and not the contract. The index and the non-empty reason are what a caller needs in order to reject the cell.

In both new tests the read as a whole must succeed, because a refusal concerns one cell and not the file. I assert Ok() first, and then the row count before indexing into rows, so a wrong reader gives a readable failure and not an out-of-range access. The comment at the top describes the inputs and helpers, so it has to mention ReadXlsxParts and the refusals too. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the two sheet readers against hand-made input. ReadCsvSheet gets raw bytes in several
  * encodings and delimiters, and ReadXlsxSheet gets zip packages built with ZipOf and WorksheetXml.
+ * ReadXlsxParts gets the XML parts directly where neither the package nor a style matters.
  * Each test takes the returned SheetRead, checks Ok() or its exact error text, and flattens the
  * sheet with Cells and Lines so a whole grid and its source line numbers compare in one assertion.
+ * RefusedCells does the same for the cells that a row carries but refuses.
  * SheetLimits supplies the bounds for the oversize cases, and CsvSheetBytes is checked byte for
  * byte on the writing side.
  */
@@ -32,6 +34,19 @@
     for (const SheetRow& row : sheet.rows)
         lines.append(row.line);
     return lines;
+}
+
+// The indexes of the cells each row refuses, in row order; a row that refuses none gives an empty
+// list. The wording of a reason is left open, but every refusal must have one.
+QList<QList<qsizetype>> RefusedCells(const Sheet& sheet)
+{
+    QList<QList<qsizetype>> refused;
+    for (const SheetRow& row : sheet.rows) {
+        for (const QString& reason : row.refusals)
+            EXPECT_FALSE(reason.isEmpty()) << "a refusal without a reason on line " << row.line;
+        refused.append(row.refusals.keys());
+    }
+    return refused;
 }
 
 TEST(CsvSheet, QuotedFieldsBlankLinesAndDelimitersAsSpreadsheetsWriteThem)
@@ -51,6 +66,8 @@
                                   {"4", " kept blanks "}, {"5", "last"}}));
     // Lines as a spreadsheet numbers them: blank lines count, a quoted line break does not.
     EXPECT_EQ(Lines(read.sheet), (QList<int>{1, 2, 4, 5, 6, 8}));
+    // Plain text is what it looks like, so none of the six rows refuses a cell.
+    EXPECT_EQ(RefusedCells(read.sheet), (QList<QList<qsizetype>>{{}, {}, {}, {}, {}, {}}));
 
     // Semicolon-separated: the comma in 1,50 must stay inside the cell as a decimal comma.
     EXPECT_EQ(Cells(ReadCsvSheet("NO.;Unit price\n7;1,50\n").sheet),
@@ -167,6 +184,8 @@
                                                      {"4006381333931", "f"}}));
     // Line numbers come from the r attributes, so the absent row 2 leaves a gap.
     EXPECT_EQ(Lines(read.sheet), (QList<int>{1, 3, 4}));
+    // Strings, numbers and a formula with its stored result are all taken.
+    EXPECT_EQ(RefusedCells(read.sheet), (QList<QList<qsizetype>>{{}, {}, {}}));
 
     // Empty cells far to the right are left out; values there are refused.
     const auto farRight = [](const QByteArray& value) {
@@ -187,6 +206,36 @@
     EXPECT_EQ(Cells(bare.sheet), (QList<QStringList>{{"NO."}}));
 }
 
+TEST(XlsxReader, TruthValuesErrorsAndFormulasWithoutResultAreRefusedByIndex)
+{
+    const QByteArray strings = "<sst><si><t>NO.</t></si><si><t>TRUE</t></si></sst>";
+    // Row 2 has a truth value, an error value and a formula without a result between two numbers.
+    // Row 3 skips two columns before its truth value. Row 4 has strings that only look like such
+    // cells, and a formula with its result.
+    const QByteArray sheet = WorksheetXml(
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\" t=\"b\"><v>1</v></c><c r=\"C2\" t=\"e\"><v>#DIV/0!</v></c>"
+        "<c r=\"D2\"><f>A2*2</f></c><c r=\"E2\"><v>5</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\"><v>2</v></c><c r=\"D3\" t=\"b\"><v>0</v></c></row>"
+        "<row r=\"4\"><c r=\"A4\"><v>3</v></c><c r=\"B4\" t=\"s\"><v>1</v></c>"
+        "<c r=\"C4\" t=\"inlineStr\"><is><t>#DIV/0!</t></is></c><c r=\"D4\"><f>A4*2</f><v>6</v></c></row>");
+    const SheetRead read = ReadXlsxParts(strings, sheet);
+    // A refused cell does not fail the read as a whole.
+    ASSERT_TRUE(read.Ok()) << read.error.toStdString();
+    ASSERT_EQ(read.sheet.rows.size(), 4);
+    EXPECT_EQ(RefusedCells(read.sheet), (QList<QList<qsizetype>>{{}, {1, 2, 3}, {3}, {}}));
+
+    // The error keeps the text it shows, and the numbers around the refused cells are read.
+    const QStringList mixed = read.sheet.rows.at(1).cells;
+    ASSERT_EQ(mixed.size(), 5);
+    EXPECT_EQ(mixed.at(0), "1");
+    EXPECT_EQ(mixed.at(2), "#DIV/0!");
+    EXPECT_EQ(mixed.at(4), "5");
+    // The skipped columns count, so index 3 is the last of four cells.
+    EXPECT_EQ(read.sheet.rows.at(2).cells.size(), 4);
+    EXPECT_EQ(read.sheet.rows.at(3).cells, (QStringList{"3", "TRUE", "#DIV/0!", "6"}));
+}
+
 TEST(XlsxReader, RefusesBrokenWorkbooksAndZipBombs)
 {
     // Refused in turn: bytes that are no zip, a zip without a worksheet, a shared-string index
@@ -211,4 +260,40 @@
     EXPECT_EQ(ReadXlsxSheet(ZipOf({{"xl/worksheets/sheet1.xml", WorksheetXml(rows)}})).error, TooManyRowsError());
 }
 
+TEST(XlsxReader, NumbersFormattedAsDatesOrTimesAreRefused)
+{
+    const QByteArray workbook =
+        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+        "<sheets><sheet name=\"Days\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+    const QByteArray rels =
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+        "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
+        "</Relationships>";
+    // Styles 0 to 4: general, the built-in date, the built-in time, a custom date, two decimals.
+    const QByteArray styles =
+        "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+        "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
+        "<cellXfs count=\"5\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
+        "<xf numFmtId=\"20\" applyNumberFormat=\"1\"/><xf numFmtId=\"164\" applyNumberFormat=\"1\"/>"
+        "<xf numFmtId=\"2\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
+    // 45292 is there as a date and as a plain number: only the style tells them apart.
+    const QByteArray sheet = WorksheetXml(
+        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Day</t></is></c></row>"
+        "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>45292</v></c><c r=\"B2\" s=\"2\"><v>0.5</v></c>"
+        "<c r=\"C2\" s=\"3\"><v>45292</v></c><c r=\"D2\" s=\"4\"><v>12.25</v></c><c r=\"E2\" s=\"0\"><v>45292</v></c></row>");
+    const SheetRead read = ReadXlsxSheet(ZipOf({{"xl/workbook.xml", workbook},
+                                                {"xl/_rels/workbook.xml.rels", rels},
+                                                {"xl/styles.xml", styles},
+                                                {"xl/worksheets/sheet1.xml", sheet}}));
+    ASSERT_TRUE(read.Ok()) << read.error.toStdString();
+    ASSERT_EQ(read.sheet.rows.size(), 2);
+    EXPECT_EQ(RefusedCells(read.sheet), (QList<QList<qsizetype>>{{}, {0, 1, 2}}));
+    const QStringList cells = read.sheet.rows.at(1).cells;
+    ASSERT_EQ(cells.size(), 5);
+    EXPECT_EQ(cells.at(3), "12.25");
+    EXPECT_EQ(cells.at(4), "45292");
+}
+
 } // namespace
